A probe script can make several scenes, but the probe only remembers the scene made last. As soon as a second one exists, the first can no longer be stepped or released, so a script cannot test one scene's timer handler releasing another scene.

Scripts should be able to step or release any scene they made by its name, get its timers again, step all their scenes in one call, and list the names of those still present. Handlers must be free to release scenes during such a step. The existing calls for the last scene must keep their results.

The probe keeps one number for its scenes, `sceneId`. `makeScene` constructs a `Scene`, overwrites `sceneId` with the new id and returns the scene's timers. `releaseScene` and `updateScene` both look up that single id in the object repository. The second `makeScene` therefore discards the only record of the first scene, although that scene still sits in the repository.

Suppose a script makes "a" and then "b", and they receive ids 5 and 6. Today `sceneId` is 6. `updateScene` steps the timers of "b" and `releaseScene` deletes "b". A second `releaseScene` looks up 6 again and returns false once the slot is empty. Scene "a" is out of reach for both calls, even if the script still holds the timers that `makeScene` returned for it.

This matters because the probe exists so that a script can hold objects across their release and release them from their handlers. The interesting cases involve two scenes: a handler in "a" releases "b" before "b" has had its turn, or releases "b" while the script keeps the timers of "b". With one remembered id, a script can set up neither case properly.

I keep a list of the scenes made, in order of creation, next to `sceneId`. `sceneId` stays because the calls without a name depend on it. If `releaseScene` simply took the newest entry of the list, a second call in the example would delete "a" and return true, where today it returns false. Existing scripts may rely on that, so the calls without a name keep meaning the scene made last, and the new operations get their own script names.

Each entry holds the name as well as the id. An id is a repository slot plus one, so a slot that becomes free can later give the same id to a different object. `releaseScene` today checks only that the object is a scene. That is acceptable for one id, but a list that survives a game load could match a scene the engine put into the slot. Comparing the stored name with the name of the scene found there rules out every scene with a different name.

A game load releases the objects without telling the probe, so entries can go stale. I do not clear the list in the load path. A load probably brings saved scenes back, and an entry whose id and name both match should find such a scene again, much as `releaseScene` does by id alone. Stale entries are skipped at lookup. When `makeScene` receives an id that an older entry already carries, it removes that entry first, so one id never stands in the list twice.

Names need not be unique, since `makeScene` accepts any name. A lookup by name therefore walks the list from its newest entry and returns the first match still in the repository. This agrees with the existing preference for the scene made last. Once the newer of two scenes named "a" is released, the same name reaches the older one.

Release needs care about order. The entry leaves the list before `release()` runs on the scene. If anything that runs during the release asks for the scene by name, the lookup fails and the call returns false, so the scene is not deleted twice through that path. After that the sequence is the present one: `release()`, then `delete`. The call without a name shares this code, so a scene released that way also disappears from the list of names.

Stepping all scenes is where handlers can do the most harm. A timer handler may release a scene, which removes an entry, or make one, which can reallocate the vector. Iterating over the live list would then use invalid iterators. I walk a copy of the entries and look up each scene only when its turn comes. A scene released by an earlier handler is not found and is not counted.

With "a" and "b" present and no handler interfering, stepping all of them by 0.5 seconds gives 2, and both receive 0.5 as their game and real step. If the handler in "a" releases "b" by name, the result is 1, because the lookup for "b" returns null. A scene that a handler makes normally waits for the next call, since the copy does not contain it. The one exception is a new scene that takes both the slot and the name of a released one, which I accept in a test tool.

A handler may also release the scene that is being stepped. The probe already allows this in `updateScene`, and the rest is the job of `Scene::updateTimers` and the timer core. My part is not to touch the scene pointer after `updateTimers` returns, and the shared stepping function only returns true at that point.

Scripts also need to inspect the result. The list of names contains only scenes still found in the repository, oldest first and separated by spaces, and reads "none" when there are none. In the example it gives "a b", and "b" after "a" is released by name. The timers of a scene can be fetched again by name, with a null result once the scene is gone. I expect the binding to hand a null pointer to the script as nil, which still has to be checked for `TimerCore`.

I considered giving `releaseScene` and `updateScene` an optional name under their present script names. luabind can choose between overloads by their arguments, but the neighbouring registrations map one script name to one function. A forgotten argument would also silently act on the wrong scene. Separate names make the intent clear in a script and leave the present bindings as they are.

A script test should make two scenes, check the list, release the older one and confirm that the newer still steps. It should let one scene's handler release the other during a step of all scenes and expect a count of 1. It should also cover two scenes with the same name, a release by an unknown name returning false, and a second `releaseScene` still returning false while an older scene remains. The comment at the top of the file speaks of a single scene, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The program with one test-only script class, "LifetimeProbe" (the global "probe"):
-// it makes a scene and a sound-like object in the object repository, releases the
-// scene, saves and loads the engine state and plays a movie into a texture, so that a
+// it makes a sound-like object and any number of scenes in the object repository, steps
+// and releases each scene, saves and loads the engine state and plays a movie into a texture, so that a
 // script can hold objects across their release and release them from their handlers;
 // it also takes the graphics device away, so that scripts see it re-created.
 #include "audio/MovieBinkData.h"
@@ -35,6 +35,9 @@
 
 #include <luabind/luabind.hpp>
 
+#include <string>
+#include <vector>
+
 extern "C" const long long qmBuildTime = 0;
 
 namespace qm {
@@ -69,42 +72,139 @@
 
     EngineCore& engine;
     MemoryStream saved;
+    // A scene the script made: its repository id, and the name that tells it from another
+    // scene that took the slot after a game load.
+    struct MadeScene {
+        int32_t id;
+        std::string name;
+    };
+
+    // The scene made last.
     int32_t sceneId = 0;
+    // The scenes made and not released through the probe, oldest first; those a game load
+    // took keep their entries, which the lookups pass over.
+    std::vector<MadeScene> scenes;
     std::unique_ptr<TextureHandle> movieTexture;
     std::vector<std::unique_ptr<KzPose_Instance>> waypoints;
 };
 
-// The scene stays in the repository until a game load releases every object.
+// The scene of that repository id; null when the slot is free or holds another kind.
+Scene* findScene(LifetimeProbe& probe, int32_t id)
+{
+    GameObject* object = probe.engine.objects->find(id);
+    return object && object->kind() == GO_SCENE ? static_cast<Scene*>(object) : nullptr;
+}
+
+// The scene of one entry; null when it is gone, also when a scene of another name has its slot.
+Scene* findMadeScene(LifetimeProbe& probe, const LifetimeProbe::MadeScene& made)
+{
+    Scene* scene = findScene(probe, made.id);
+    return scene && made.name == scene->name() ? scene : nullptr;
+}
+
+// Of the scenes made under that name, the newest one still there.
+Scene* findSceneNamed(LifetimeProbe& probe, const char* name)
+{
+    for (auto made = probe.scenes.rbegin(); made != probe.scenes.rend(); ++made) {
+        if (made->name != name)
+            continue;
+        if (Scene* scene = findMadeScene(probe, *made))
+            return scene;
+    }
+    return nullptr;
+}
+
+// The scene stays in the repository until the script releases it or a game load releases
+// every object.
 TimerCore* makeScene(LifetimeProbe& probe, const char* name)
 {
     auto* scene = new Scene(name, probe.engine.scriptHost.get());
     probe.sceneId = scene->id();
+    // An older entry with this id belongs to a scene that is gone.
+    std::erase_if(probe.scenes, [&probe](const auto& made) { return made.id == probe.sceneId; });
+    probe.scenes.push_back({probe.sceneId, scene->name()});
     return &scene->timers();
 }
 
-// What releasing a scene does: its timers and sounds go, then the scene itself.
+// The timers of a scene made before, as makeScene gave them; null once the scene is gone.
+TimerCore* sceneTimers(LifetimeProbe& probe, const char* name)
+{
+    Scene* scene = findSceneNamed(probe, name);
+    return scene ? &scene->timers() : nullptr;
+}
+
+// The names of the made scenes still there, oldest first, "a b".
+std::string sceneNames(LifetimeProbe& probe)
+{
+    std::string names;
+    for (const LifetimeProbe::MadeScene& made : probe.scenes) {
+        if (!findMadeScene(probe, made))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += made.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What releasing a scene does: its timers and sounds go, then the scene itself. Its entry
+// goes before them, so that no lookup by name finds the scene meanwhile.
+bool destroyScene(LifetimeProbe& probe, Scene* scene)
+{
+    if (!scene)
+        return false;
+    std::erase_if(probe.scenes, [id = scene->id()](const auto& made) { return made.id == id; });
+    scene->release();
+    delete scene;
+    return true;
+}
+
+// The scene made last.
 bool releaseScene(LifetimeProbe& probe)
 {
-    GameObject* object = probe.engine.objects->find(probe.sceneId);
-    if (!object || object->kind() != GO_SCENE)
-        return false;
-    object->release();
-    delete object;
-    return true;
-}
-
-// The session cannot make a scene current yet: the probe steps its scene's timers as the
-// frame steps the current scene's.
-bool updateScene(LifetimeProbe& probe, double seconds)
-{
-    GameObject* object = probe.engine.objects->find(probe.sceneId);
-    if (!object || object->kind() != GO_SCENE)
+    return destroyScene(probe, findScene(probe, probe.sceneId));
+}
+
+bool releaseSceneNamed(LifetimeProbe& probe, const char* name)
+{
+    return destroyScene(probe, findSceneNamed(probe, name));
+}
+
+// The session cannot make a scene current yet: the probe steps its scenes' timers as the
+// frame steps the current scene's. A handler may release the scene: it is not used after.
+bool stepScene(Scene* scene, double seconds)
+{
+    if (!scene)
         return false;
     FrameTimeStep step;
     step.game.step = seconds;
     step.real.step = seconds;
-    static_cast<Scene*>(object)->updateTimers(step);
+    scene->updateTimers(step);
     return true;
+}
+
+// The scene made last.
+bool updateScene(LifetimeProbe& probe, double seconds)
+{
+    return stepScene(findScene(probe, probe.sceneId), seconds);
+}
+
+bool updateSceneNamed(LifetimeProbe& probe, const char* name, double seconds)
+{
+    return stepScene(findSceneNamed(probe, name), seconds);
+}
+
+// One step of the made scenes, oldest first; how many took it. Handlers may release and make
+// scenes, so the walk goes over a copy and looks each scene up when its turn comes.
+int32_t updateScenes(LifetimeProbe& probe, double seconds)
+{
+    const std::vector<LifetimeProbe::MadeScene> scenes = probe.scenes;
+    int32_t stepped = 0;
+    for (const LifetimeProbe::MadeScene& made : scenes) {
+        if (stepScene(findMadeScene(probe, made), seconds))
+            ++stepped;
+    }
+    return stepped;
 }
 
 // A looping movie into a texture of that name, referenced as a material would.
@@ -349,6 +449,11 @@
                       .def("makeSound", scriptMethod<&makeSound>)
                       .def("releaseScene", scriptMethod<&releaseScene>)
                       .def("updateScene", scriptMethod<&updateScene>)
+                      .def("sceneTimers", scriptMethod<&sceneTimers>)
+                      .def("scenes", scriptMethod<&sceneNames>)
+                      .def("releaseSceneNamed", scriptMethod<&releaseSceneNamed>)
+                      .def("updateSceneNamed", scriptMethod<&updateSceneNamed>)
+                      .def("updateScenes", scriptMethod<&updateScenes>)
                       .def("playMovie", scriptMethod<&playMovie>)
                       .def("movie", scriptMethod<&movieState>)
                       .def("stopMovie", scriptMethod<&stopMovie>)
